When a grid placer refuses to generate, its message often gives too little to act on. With random templates and several missing entries, it names the first one only, so the author repairs the list one failed attempt at a time. If the templates differ in size and the grid is too large for the level, nothing says which template set the count. A cell that cannot be placed is not identified either.

Report every missing entry the cells may use, the template that set the count, and the failing cell. What is accepted or refused must not change.

UpdateGrid checks the entries the cells may use before anything is placed, and it returns at the first entry whose prototype is missing. That is enough to protect the old grid, but it is a poor report. When randomizeTemplates is on, checked is the length of the whole list, so several entries can be missing at once. The author learns about them one by one, and each repair is followed by another refusal. For a placer that generates itself at creation this is worse, because the refusal goes to the log and each round probably means loading the level again.

The size check has a similar gap. Each cell is counted at the largest tree size among the entries, since the draws are not known yet. The loop keeps only that size in largest and forgets which entry it came from. If FitsInTheLevel then refuses, its text is passed on with the placer's name in front, and nothing added here says that one big template raised the count for all cells. An author with mostly small props has no hint about which template to drop or shrink.

Take a placer named Props with randomizeTemplates on and three entries: Bench, which exists, and Lamp and Bin, which do not. The present lines give "grid placer 'Props': template 1 ('Lamp') is missing" and stop. The new lines give "grid placer 'Props': template 1 ('Lamp') is missing, template 2 ('Bin') is missing". With a single missing entry the text is exactly what it is today, because the separator is only written before a second entry. That matters for anything that compares the message.

For the size check, take Bench with 2 objects and Tree with 7, on a grid of 10 by 10. Both the present and the new lines ask FitsInTheLevel about 700 objects. If the level has no room for them, the refusal now ends with " (each cell counted as 'Tree', the largest template, with 7 objects)". I put this in parentheses at the end because I do not control the wording that FitsInTheLevel produces, and a parenthesis reads properly after most sentences.

I add that remark only when the checked entries differ in size. If they all have the same size, or if randomizeTemplates is off and entry 0 is the only one checked, no template stands out and the remark would be noise. To detect a difference it is enough to compare each size with the largest seen so far: while all sizes are equal, that value is the common size, and the first entry that departs from it, up or down, marks the sizes as mixed. When two entries tie for the largest, the earlier one is named, which keeps the message predictable.

Another way to help would be to draw the templates first and count the real total, so that fewer grids are refused. I decide against it. The draws now alternate with Instantiate, whose creation steps may themselves use the shared random source, so drawing everything in advance could change which templates a given seed produces. A refusal would also have consumed random numbers unless the state were restored. Keeping the pessimistic count and explaining it leaves both the acceptance rule and the random sequence as they are.

The collection goes into a small helper in an unnamed namespace, which returns the text about missing entries, the largest entry, its size and the mixed flag. UpdateGrid then reads as two decisions: refuse if something is missing, and refuse if the grid does not fit. The helper keeps a pointer to the largest entry, which is safe because the templates list is not modified while the checks run. The pointer is null only if all the checked entries are missing, and in that case UpdateGrid has already returned. The one extra cost is that tree sizes are still measured after a missing entry has been found, which only happens on the way to a refusal.

The placement failure inside the FillGrid callback is the remaining vague message. It should be rare, since the templates are checked up front, but FillGrid stops where it is when it happens and keeps the cells already placed. Adding " at r: 1, c: 2" for the second row and third column tells the author where the grid ends. The row and column are already parameters of the callback, and the r and c labels match the ones PlacedName gives to placed objects.

A test should pin down the exact text for one missing entry and for two, and check that the old children survive both refusals. It should also check that a missing entry after the first does not matter when randomizeTemplates is off. For the size check, one case with mixed sizes should find the template's name and size in the message, and one with equal sizes should find no such remark. The random state should be the same before and after each of these refusals.

@@ -1,18 +1,58 @@
 /*
  * Fills a grid with instances taken from a list of templates, either the first entry throughout or
  * a random one for each cell. UpdateGrid proves that every entry it may use exists and that the
- * result fits before FillGrid clears the old children. Awake runs the same generation when
- * makeOnAwake is set. UpdateLayer is separate: generating does not apply layerName.
+ * result fits before FillGrid clears the old children. A refusal lists every missing entry, or, when
+ * the grid is too large and the templates differ in size, names the one the cells were counted at.
+ * Awake runs the same generation when makeOnAwake is set. UpdateLayer is separate: generating does
+ * not apply layerName.
  */
 #include "city/grid_placer.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "city/placement.hpp"
 #include "platform/core/context.hpp"
 #include "platform/core/game_object.hpp"
 
 namespace lr {
+
+namespace {
+
+// What the checks of UpdateGrid find out about the entries its cells may use.
+struct CheckedTemplates {
+    std::string missing;                   // one clause per missing entry, in list order; empty for none
+    const TemplateRef* largest = nullptr;  // the first entry with the most objects
+    size_t largestSize = 0;
+    bool mixedSizes = false;  // the entries differ in size, so the largest one decides the count
+};
+
+// Looks at the first `count` entries, going on after a missing one so that all are reported at once.
+CheckedTemplates CheckTemplates(const std::vector<TemplateRef>& templates, size_t count) {
+    CheckedTemplates found;
+    for (size_t i = 0; i < count; ++i) {
+        const TemplateRef& tmpl = templates[i];
+        if (!tmpl) {
+            if (!found.missing.empty()) {
+                found.missing += ", ";
+            }
+            found.missing += "template " + std::to_string(i) + " ('" + tmpl.name + "') is missing";
+            continue;
+        }
+        const size_t size = ObjectTreeSize(*tmpl.prototype);
+        if (found.largest != nullptr && size != found.largestSize) {
+            found.mixedSizes = true;
+        }
+        if (found.largest == nullptr || size > found.largestSize) {
+            found.largest = &tmpl;
+            found.largestSize = size;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void GridPlacer::VisitFields(FieldVisitor& v) {
     Visit(v, "templates", templates);
@@ -35,20 +75,20 @@
         }
         // Only entry 0 is used unless cells pick at random.
         const size_t checked = randomizeTemplates ? templates.size() : 1;
-        size_t largest = 0;
-        for (size_t i = 0; i < checked; ++i) {
-            if (!templates[i]) {
-                error = "grid placer '" + gameObject().name + "': template " + std::to_string(i) + " ('" +
-                        templates[i].name + "') is missing";
-                return false;
+        const CheckedTemplates usable = CheckTemplates(templates, checked);
+        if (!usable.missing.empty()) {
+            error = "grid placer '" + gameObject().name + "': " + usable.missing;
+            return false;
+        }
+        // Which templates the cells will draw is not known yet, so each cell is counted at the
+        // largest size. With trees of 2 and 7 objects, a 10 x 10 grid is checked as 700.
+        const auto cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+        if (!FitsInTheLevel(gameObject(), cells * usable.largestSize, error)) {
+            error = "grid placer '" + gameObject().name + "': " + error;
+            if (usable.mixedSizes) {
+                error += " (each cell counted as '" + usable.largest->name + "', the largest template, with " +
+                         std::to_string(usable.largestSize) + " objects)";
             }
-            // Which templates the cells will draw is not known yet, so each cell is counted at the
-            // largest size. With trees of 2 and 7 objects, a 10 x 10 grid is checked as 700.
-            largest = std::max(largest, ObjectTreeSize(*templates[i].prototype));
-        }
-        const auto cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-        if (!FitsInTheLevel(gameObject(), cells * largest, error)) {
-            error = "grid placer '" + gameObject().name + "': " + error;
             return false;
         }
     }
@@ -62,7 +102,8 @@
             templates[static_cast<size_t>(randomizeTemplates ? random.Range(0, count) : 0)];
         GameObject* obj = scene.Instantiate(tmpl, &transform());
         if (obj == nullptr) {
-            error = "grid placer '" + gameObject().name + "' could not place '" + tmpl.name + "'";
+            error = "grid placer '" + gameObject().name + "' could not place '" + tmpl.name +
+                    "' at r: " + std::to_string(r) + ", c: " + std::to_string(c);
             return obj;  // templates are checked up front
         }
         obj->transform().SetLocalPosition(CellPosition(r, c));
